While a long class table runs, its progress is only a percentage in the form's caption, and nothing tells a screen reader about it, so a user who relies on one hears nothing. Progress should be spoken when it appears in the caption, including when it comes back after a dialog, and again when it reaches or passes 25, 50, 75 or 100 percent. Time spent answering the exam column question or the save dialog should not count toward the quiet second, so that a quick table stays silent. Caption wording stays as it is.

ShowProgress is the place where a running table reports how far it is. It returns early while less than kQuietTime has passed since started_, keeps the form's own caption in caption_, and then sets the caption to that text, a space and the percentage. The caption is the only thing it touches. A sighted user sees the number move, but a screen reader is given nothing to say, because the focus stays where it was and a title that changes is generally not read out.

TForm already has what is needed. Announce says a text once, after what the screen reader is saying, and leaves the focus alone. That suits progress, which should neither interrupt the user nor pull them away from a field. So the work is mostly in deciding when to speak and what to say, not in finding a way to speak.

Speaking on every call would be useless. A slice lasts about kSliceTime, which is 25 milliseconds, so a table that runs for ten seconds could call ShowProgress hundreds of times, and the announcements would queue up long after the table is done. I want one announcement when progress first appears, and then one each time it reaches or passes a multiple of 25. For a table that runs through without going back, that is a handful of announcements however long it takes.

To know that a multiple of 25 has been passed, I need the percentage from the previous call. The obvious solution is another member, but that means changing the class declaration for something the form already holds. While progress shows, the form's caption is exactly the own caption, a space, the digits and a percent sign. ShownPercent reads the number back from there, so there is no second record that could disagree with what the user sees.

I also considered calling job_->Percent() before and after each slice and comparing the two. That spreads the logic over CheckSlice and ComputeSlice, and it can miss a milestone. The slice that finishes the check does not go through ShowProgress, so a step from 49 to 50 there would never be compared. Comparing with the last caption keeps everything in ShowProgress.

The reading has to be strict, because the form's own caption can look like progress. If the form is titled "Scores 50%", a loose search for digits before a percent sign would take that title for a running table at 50. ShownPercent therefore requires the caption to start with the own text plus a space, to end with a percent sign, and to have only digits between them. The plain title "Scores 50%" does not start with "Scores 50% ", so the result is empty, which correctly means that no progress is showing.

An empty result also covers the dialogs. AfterCheck and AskExamColumn both put the own caption back before they ask the user anything. When the table continues and ShowProgress sets the caption again, there is no previous percentage to read, so the progress counts as newly appeared and is spoken again. I think that is right: after answering a dialog, the user wants to know that work has resumed. It also handles a picked exam column, where the check starts over and the percentage may drop.

When progress appears, I announce the whole caption, since a bare number would come without context. After that, the percentage alone is enough. With a form titled "Scores" and a table at 12 percent when the quiet second ends, the caption becomes "Scores 12%" today and nothing is said. With the new behaviour the caption is the same and "Scores 12%" is spoken. When a later call moves the caption from "Scores 24%" to "Scores 26%", "26%" is spoken, while a move from 26 to 27 is silent.

The announcement gives the actual percentage and not the milestone, so it always agrees with the caption. If one slice takes a small table from 74 to 100 while Step still returns false, it says "100%" once instead of two numbers in a row. A value of 100 can also be spoken when the computation is finished but Step still returns false, for example while a file is being written in the background. That tells the user the remaining wait is not for more rows.

The quiet second needs attention as well. started_ is compared with the current time, and the time the user spends in the save dialog or the choice box currently counts as the table's time. Suppose a table takes 0.3 seconds to check, the user looks for a folder for ten seconds, and the first compute slice ends 0.025 seconds later with work left. The elapsed time is 10.325 seconds, so progress shows at once. In a caption that is a brief flicker, but once progress is spoken, it would be pointless speech for almost every table that needs a second slice after the dialog.

I therefore move started_ forward by the time each dialog was open. In the example the elapsed time becomes 0.325 seconds, ShowProgress returns early, and neither the caption nor the screen reader reports anything yet. For the save dialog I read now_() on both sides of job_->Save() and add the difference before looking at the answer. A cancelled dialog ends the table, so the adjustment does no harm there.

The choice box needs slightly different handling, because its answer can come before ShowChoiceBox returns or much later from the event loop. Measuring around the call would give almost nothing in the second case. The time at which the question is asked is therefore captured by the callback, and the difference is added just before Picked continues the table. The cancelled branch does not need it, since it ends the table.

The wording stays free of new translatable text. A sentence such as "a quarter done" would need an entry in every catalog, while the form's caption and a number with a percent sign need none. PercentText builds that number for both the caption and the speech, so the two cannot drift apart, and the caption keeps exactly the format it has now. Nothing changes for the window that queues dropped tables: it passes the same file names, ratio index and target as before.

A test with an injected clock and a form peer that records announcements should pin down four things: silence before the second is over, the full caption when progress appears, a bare percentage only when a multiple of 25 is reached or passed, and no progress when the clock advances only while a dialog is open. A title that itself ends in a percentage deserves its own case. A clock that advances by a fixed amount on each call gains one such amount on started_ from the two extra readings around the save dialog, because started_ moves forward by one amount and the clock by two.

@@ -1,5 +1,7 @@
 #include "ui/class_table_queue.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,7 +11,39 @@
 #include "messages/translate.h"
 
 namespace {
-constexpr std::chrono::seconds kQuietTime{1};  // no progress shown for a table done sooner
+// No progress shown or spoken for a table done sooner, the user's time in its dialogs left out.
+constexpr std::chrono::seconds kQuietTime{1};
+// Progress is spoken at the multiples of this percentage: often enough to know that the table
+// goes on, seldom enough that the announcements don't pile up.
+constexpr int kSpokenStep = 25;
+
+// A percentage as the caption shows it and as it is spoken.
+UnicodeString PercentText(int percent) { return Utf8ToUnicode(std::to_string(percent)) + u"%"; }
+
+// The percentage `caption` shows after the form's `own` text, as ShowProgress puts it there.
+// Nothing when no progress shows: before the first, and once a dialog has put the own text back.
+// An own text that ends in a percentage itself is not taken for progress.
+std::optional<int> ShownPercent(const UnicodeString& caption, const UnicodeString& own) {
+  const UnicodeString lead = own + u" ";
+  if (caption.size() < lead.size() + 2 || !caption.starts_with(lead) || caption.back() != u'%') return std::nullopt;
+  int percent = 0;
+  for (size_t i = lead.size(); i + 1 < caption.size(); ++i) {
+    if (caption[i] < u'0' || caption[i] > u'9') return std::nullopt;
+    percent = percent * 10 + (caption[i] - u'0');
+  }
+  return percent;
+}
+
+// Tells screen readers how far the table is, since a caption that changes is not read out: the
+// whole caption when progress has just appeared in it (nothing shown `before`), then the
+// percentage alone whenever it reaches or passes a multiple of kSpokenStep.
+void SpeakProgress(TForm& form, std::optional<int> before, int percent) {
+  if (!before) {
+    form.Announce(form.Caption());
+    return;
+  }
+  if (percent / kSpokenStep > *before / kSpokenStep) form.Announce(PercentText(percent));
+}
 }  // namespace
 
 UnicodeString ClassTableQueue::ExamColumnPrompt() { return Utf8ToUnicode(Translate("Which column holds the exam score?")); }
@@ -84,7 +118,11 @@
       return;
     }
     if (caption_) form_.SetCaption(*caption_);
-    if (job_->Save()) {
+    // The time the dialog is open is the user's, not the table's: it brings no progress sooner.
+    const std::chrono::steady_clock::time_point asked = now_();
+    const bool saved = job_->Save();
+    started_ += now_() - asked;
+    if (saved) {
       Post(&ClassTableQueue::ComputeSlice);
       return;
     }
@@ -102,8 +140,10 @@
   std::vector<UnicodeString> items;
   for (const std::string& choice : choices) items.push_back(Utf8ToUnicode(choice));
   if (caption_) form_.SetCaption(*caption_);
+  const std::chrono::steady_clock::time_point asked = now_();
   ShowChoiceBox(ExamColumnPrompt(), items,
-                [self = std::weak_ptr<ClassTableQueue*>(self_), choices = std::move(choices)](std::optional<int> index) {
+                [self = std::weak_ptr<ClassTableQueue*>(self_), choices = std::move(choices),
+                 asked](std::optional<int> index) {
                   const std::shared_ptr<ClassTableQueue*> queue = self.lock();
                   if (!queue) return;
                   ClassTableQueue& q = **queue;
@@ -112,6 +152,8 @@
                     q.Post(&ClassTableQueue::StartNext);
                     return;
                   }
+                  // As for the save dialog; the answer may come long after ShowChoiceBox returned.
+                  q.started_ += q.now_() - asked;
                   q.Picked(choices[static_cast<size_t>(*index)]);
                 });
 }
@@ -144,10 +186,15 @@
   Post(&ClassTableQueue::StartNext);
 }
 
+// In the caption after every slice, and spoken now and then. The caption still holds the last
+// percentage shown, which tells whether this one is worth saying.
 void ClassTableQueue::ShowProgress() {
   if (now_() - started_ < kQuietTime) return;
   if (!caption_) caption_ = form_.Caption();
-  form_.SetCaption(*caption_ + u" " + Utf8ToUnicode(std::to_string(job_->Percent())) + u"%");
+  const std::optional<int> before = ShownPercent(form_.Caption(), *caption_);
+  const int percent = job_->Percent();
+  form_.SetCaption(*caption_ + u" " + PercentText(percent));
+  SpeakProgress(form_, before, percent);
 }
 
 // In a handler: the table ends and its error shows; the next table follows once the box is closed.
